CandidatesAreInTheOrderOfTheirStrength checks word order, start-up folders, families, asked places, deletion, a host's value and a second start in one body. One exception hides everything after it, and the later checks run on a store that earlier ones have changed. Please break it up so that each behaviour is tested on a fresh store with the same sources, keeping every present expectation; the old test name may go. Also check that the first candidate matches the getter's value, that asking for all items agrees with asking singly, and that an option nobody set has places but no candidates.

The test CandidatesAreInTheOrderOfTheirStrength begins with one elaborate start: three environment variables, a registry value, a basic file, a user file and a long command line. It then works through almost everything that can be said about candidates. The start is worth keeping, because it puts values from many sources side by side. The trouble is that a single body does all the asking.

The first consequence is lost information. The expression GetAllOptionCandidates(L"load-dictionary").at(1).candidates.at(1).line throws std::out_of_range if either list is shorter than two. GoogleTest then reports an exception and leaves the body, so the checks on spool, the deleted logfile, the host's quiet and the second start do not run. The cause may be in the family code alone, yet the report says nothing about the other behaviours.

The second consequence is hidden coupling. By the time load-dictionary is deleted and retrieved again, the item of logfile is gone and the item of quiet holds false. Neither should matter to the family, but the present lines do not let a reader see that. Someone who moves one check has to work out which earlier mutation it relies on.

I therefore want the start in one place and a new store for each behaviour. The three EnvironmentGuard objects decide the form. They have to live as long as the test that uses them, so a helper function with local guards would restore the variables on return, and a second Start in the test would then see another environment. Guards as members of a fixture derived from Origins live exactly long enough, and they are destroyed before the temporary folder of the base.

The files and the Start call go into SetUp, defined outside the class. An exception there is reported against the test that was about to run, and the long block of file contents keeps its indentation. The guard for data calls DataFolder() in its member initializer. That is safe, because the base class with m_Folder is complete before the members of the derived class are initialized.

Two expected texts are needed by more than one test. The text for logfile is the same before and after the item is deleted, so it becomes the constant OF_LOGFILE. The text for data contains the temporary folder and cannot be a constant, so OfData() builds it. The second start then puts its own word in front of OfData(), as the present lines do with the local ofData.

For logfile the values stay as they are. The environment has env.log, the registry has an empty text and the basic file has basic.log on line 6, so the expected string is "environment env.log | registry:3  | basic file:6 basic.log". Today it is compared twice within one body on one store. Afterwards one test compares it on an untouched store, and another compares it on a store where only logfile was deleted. The second test first asserts that GetOptionItem gives null, so the phrase "without an item" is checked and not merely assumed.

The header describes candidates as having the one in force first, but the present lines compare the flattened origins and, except for load-dictionary after it is retrieved again, never the value a getter returns for those options. I add that comparison for name, data, logging, config, metadata and version-info. For version-info the list is "command line(13) 9 | host 1.2", so the getter must give 9 and not 1.2. For logging the first text is the data folder with /rel, whereas the word typed was only rel.

I leave load-dictionary-1 and similar values out of that loop. An origin keeps the text as it was written, so "%exe-name%" stands in the candidate while the getter gives "Tool.exe" after the retrieval. A comparison there would be wrong by design. None of the six options in the loop has a reference in its text. I also leave out dictionary-root, whose own test is about quotes and blanks.

GetAllOptionCandidates is documented to answer as GetOptionCandidates does for each item while reading every source only once. That shared reading is where the two could drift apart, and at present only one line number, 14, guards it. The new test asserts that there are two entries, one for each -l word, and compares both as text with the single question. It keeps the check of line 14, which can no longer throw on a short outer list because the size is asserted first. For an empty name it compares the number of entries with a walk over all items.

Comparing whole entries needs a text for an OptionCandidates that is already at hand. The present Candidates helper asks the store and flattens the answer in one go. I split it into an overload of TextOf for the flattening and a Candidates that only asks. The separator and the Mid(3) stay, so existing callers of Candidates get the same strings.

For spool the present check counts three places and stops there. Nothing in this start gives spool a value, so the candidates must be empty and none of the places may be marked as found. I check both, because places are meant to include those without an answer, and a count alone would not notice a place wrongly marked as found.

The remaining mutations get small preconditions as well. The host test reads quiet with GetOptionBoolean before and after SetOptionValue, since quiet is a boolean option and the string getter refuses another type. The retrieval test confirms that no entry for load-dictionary is left after DeleteOption, and later that name still has "command line(1) db". That pins down that forgetting the words of one option does not touch those of another.

The cost is that the whole start now runs once for each of these tests, which only means writing a few small files. The suite name changes with the fixture, so anyone who selects the old test by name has to use the new names. No expectation is dropped or weakened: the prefix check on quiet stays a prefix check, and the messages attached to the old expectations go with them.

@@ -5,6 +5,8 @@
  * fixture turns on origin keeping before any store starts. The helpers flatten origins and steps
  * into text so that whole lists compare as one string. Later calls to Start, Complete or User
  * rebuild the store or rewrite its files, so each expectation refers to the most recent state.
+ * The tests of the candidates have a fixture of their own, which starts a fresh store with values
+ * from many sources for each of them.
  */
 #include "veltrane/options/xoptionorigin.h"
 
@@ -28,11 +30,15 @@
         if (origin.word >= 0) place += FormatText(L"(%d)", origin.word);
         return place + L" " + origin.text;
     }
-    CString Candidates(const wchar_t* name, int index = -1) {
+    /// The origins from the strongest to the weakest, with " | " between them.
+    static CString TextOf(const OptionCandidates& asked) {
         CString text;
-        for (const auto& each : m_Store->GetOptionCandidates(name, index).candidates) text += L" | " + TextOf(each);
+        for (const OptionOrigin& each : asked.candidates) text += L" | " + TextOf(each);
         // Mid(3) drops the leading " | ", and a list with no candidates gives empty text.
         return text.Mid(3);
+    }
+    CString Candidates(const wchar_t* name, int index = -1) {
+        return TextOf(m_Store->GetOptionCandidates(name, index));
     }
     /// The text after each step, a reference with its depth and the number of places before it.
     CString Explained(const wchar_t* name, int index = -1) {
@@ -50,11 +56,27 @@
     }
 };
 
-TEST_F(Origins, CandidatesAreInTheOrderOfTheirStrength) {
+/// A start with values from the command line, the environment, the registry, both files, start-up and the host. Each
+/// test gets a store of its own, so none depends on what another did to the items.
+class OriginsOfEverySource : public Origins {
+protected:
+    void SetUp() override;
+
+    /// What the sources have for logfile, with or without an item.
+    static constexpr wchar_t OF_LOGFILE[] = L"environment env.log | registry:3  | basic file:6 basic.log";
+    /// What the sources have for data when no word gives it.
+    CString OfData() const { return L"environment " + DataFolder() + L" | basic file:8 /late"; }
+
+private:
+    // The variables stay set until the test ends, so a second start sees them too.
+    const EnvironmentGuard m_LogFileVariable{"logfile", "env.log"};
     // dictionary-root is set empty in the environment and is not listed later, so an empty
     // environment value is no candidate.
-    const EnvironmentGuard logfile{"logfile", "env.log"}, empty{"dictionary-root", ""};
-    const EnvironmentGuard data{"data", ToUtf8(DataFolder())};
+    const EnvironmentGuard m_EmptyVariable{"dictionary-root", ""};
+    const EnvironmentGuard m_DataVariable{"data", ToUtf8(DataFolder())};
+};
+
+void OriginsOfEverySource::SetUp() {
     std::filesystem::create_directories(m_Folder.Path() / "data/rel");
     // Unlike the environment, an empty registry value is kept as a candidate with empty text.
     Registry("ROOT", "\"logfile\"=\"\"");
@@ -66,48 +88,107 @@
     // the option's word, so "-q TRUE" is word 3 and the bare "-q" at word 2 reads as true.
     Start({L"db", L"-q", L"-q", L"TRUE", L"-l", L"a", L"-l", L"b", L"--ini", UserFile(), L"--logging", L"rel",
            L"--version-info", L"9", L"--tablename-rules", L"r"});
+}
+
+TEST_F(OriginsOfEverySource, ALaterWordIsStrongerThanAnEarlierOne) {
     // A later command-line word is stronger than an earlier one. The user file is weakest, and the
     // basic file's empty quiet is no candidate.
     EXPECT_EQ(Candidates(L"quiet"), L"command line(3) TRUE | command line(2) true | user file:5 false");
     EXPECT_EQ(Candidates(L"name"), L"command line(1) db");
+}
+
+TEST_F(OriginsOfEverySource, TheEnvironmentStandsBeforeTheRegistryAndTheBasicFile) {
     // Only the first logfile key of the basic file counts; the repeated "twice" is not listed.
-    const wchar_t ofLogfile[] = L"environment env.log | registry:3  | basic file:6 basic.log";
-    EXPECT_EQ(Candidates(L"logfile"), ofLogfile);
-    const CString ofData = L"environment " + DataFolder() + L" | basic file:8 /late";
-    EXPECT_EQ(Candidates(L"data"), ofData);
+    EXPECT_EQ(Candidates(L"logfile"), OF_LOGFILE);
+    EXPECT_EQ(Candidates(L"data"), OfData());
+}
+
+TEST_F(OriginsOfEverySource, AFolderOfStartUpStandsBeforeItsWord) {
     // The start-up value, resolved under the data folder, ranks above the raw command-line word it
     // came from.
     EXPECT_EQ(Candidates(L"logging"), L"start-up " + DataFolder() + L"/rel | command line(11) rel");
     EXPECT_EQ(Candidates(L"config"), L"start-up " + DataFolder() + L"/configuration");
     EXPECT_EQ(Candidates(L"metadata"), L"start-up " + m_Folder.Wide(".metadata"));
+}
+
+TEST_F(OriginsOfEverySource, AQuotedValueKeepsTheBlanksInside) {
     // The blanks around the value and its single quotes are removed, while the blanks inside the
     // quotes stay.
     EXPECT_EQ(Candidates(L"dictionary-root"), L"basic file:11  x ");
+}
+
+TEST_F(OriginsOfEverySource, TheFirstCandidateIsTheValueInForce) {
     EXPECT_EQ(Candidates(L"version-info"), L"command line(13) 9 | host 1.2");
+    // None of these texts holds a reference, so the getter gives the text of the origin unchanged.
+    for (const wchar_t* name : {L"name", L"data", L"logging", L"config", L"metadata", L"version-info"}) {
+        const OptionCandidates asked = m_Store->GetOptionCandidates(name, -1);
+        ASSERT_FALSE(asked.candidates.empty()) << ToUtf8(CString{name});
+        EXPECT_EQ(asked.candidates.front().text, Text(name)) << ToUtf8(CString{name});
+    }
+}
+
+TEST_F(OriginsOfEverySource, AFamilyHasCandidatesForEachIndex) {
     EXPECT_EQ(Candidates(L"load-dictionary", 0), L"command line(5) a");
     // Index 1 joins the second -l word with the basic file's load-dictionary-1.
     EXPECT_EQ(Candidates(L"load-dictionary", 1), L"command line(7) b | basic file:14 %exe-name%");
     // Candidates are found even for an index that no item holds yet.
     EXPECT_EQ(Candidates(L"load-dictionary", 2), L"user file:4 bare") << "no item has it";
     EXPECT_EQ(Candidates(L"tablename-rules", 0), L"command line(15) r");
-    EXPECT_EQ(m_Store->GetAllOptionCandidates(L"load-dictionary").at(1).candidates.at(1).line, 14);
+}
+
+TEST_F(OriginsOfEverySource, AskingForAllItemsAgreesWithAskingForEach) {
+    const std::vector<OptionCandidates> all = m_Store->GetAllOptionCandidates(L"load-dictionary");
+    // Only the two -l words have made items; the keys of the files have not.
+    ASSERT_EQ(all.size(), 2U);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(TextOf(all.at(static_cast<std::size_t>(index))), Candidates(L"load-dictionary", index)) << index;
+    }
+    EXPECT_EQ(all.at(1).candidates.at(1).line, 14);
+    // An empty name asks for all items of the store.
+    std::size_t items = 0;
+    for (auto* item = m_Store->GetFirstOptionItem(L""); item; item = m_Store->GetNextOptionItem(L"")) ++items;
+    EXPECT_EQ(m_Store->GetAllOptionCandidates(L"").size(), items);
+}
+
+TEST_F(OriginsOfEverySource, PlacesWithoutAnAnswerAreListed) {
     // places lists every place asked: the registry and both files.
-    EXPECT_EQ(m_Store->GetOptionCandidates(L"spool", -1).places.size(), 3U) << "registry and both files were asked";
+    const OptionCandidates asked = m_Store->GetOptionCandidates(L"spool", -1);
+    EXPECT_EQ(asked.places.size(), 3U) << "registry and both files were asked";
+    EXPECT_TRUE(std::ranges::none_of(asked.places, &OptionPlace::found));
+    EXPECT_TRUE(asked.candidates.empty());
+}
+
+TEST_F(OriginsOfEverySource, AnOptionWithoutAnItemHasItsCandidates) {
     m_Store->DeleteOption(L"logfile");
+    ASSERT_EQ(m_Store->GetOptionItem(L"logfile", -1), nullptr);
     // Deleting the item leaves the recorded candidates as they were.
-    EXPECT_EQ(Candidates(L"logfile"), ofLogfile) << "without an item";
+    EXPECT_EQ(Candidates(L"logfile"), OF_LOGFILE) << "without an item";
+    EXPECT_TRUE(m_Store->GetAllOptionCandidates(L"logfile").empty()) << "one entry for each item";
+}
+
+TEST_F(OriginsOfEverySource, AValueSetByTheHostIsTheStrongest) {
+    EXPECT_TRUE(m_Store->GetOptionBoolean(L"quiet", -1));
     m_Store->GetOptionItem(L"quiet", -1)->SetOptionValue(L"false");
+    EXPECT_FALSE(m_Store->GetOptionBoolean(L"quiet", -1));
     // A value the host sets on the item goes in front as the strongest candidate.
     EXPECT_EQ(Candidates(L"quiet").Find(L"host false | command line(3) TRUE | "), 0) << "put into the item by the host";
+}
+
+TEST_F(OriginsOfEverySource, ADeletedFamilyIsRetrievedWithoutItsWords) {
     m_Store->DeleteOption(L"load-dictionary");
+    EXPECT_TRUE(m_Store->GetAllOptionCandidates(L"load-dictionary").empty());
     m_Store->RetrieveOption(L"load-dictionary");
     // After the item is deleted and retrieved again, index 1 has only the basic file's candidate.
     // Its reference expands to the executable's name.
     EXPECT_EQ(Candidates(L"load-dictionary", 1), L"basic file:14 %exe-name%");
     EXPECT_EQ(Text(L"load-dictionary", 1), L"Tool.exe");
+    EXPECT_EQ(Candidates(L"name"), L"command line(1) db") << "the words of other options stay";
+}
+
+TEST_F(OriginsOfEverySource, AWordForDataStandsBeforeTheEnvironment) {
     Start({L"db", L"--data", DataFolder()});
     // The new start adds its command-line word in front of the earlier data candidates.
-    EXPECT_EQ(Candidates(L"data"), L"command line(2) " + DataFolder() + L" | " + ofData) << "as without the word";
+    EXPECT_EQ(Candidates(L"data"), L"command line(2) " + DataFolder() + L" | " + OfData()) << "as without the word";
 }
 
 TEST_F(Origins, AFamilyEndsWhereItsRetrievalEnds) {
